The timer tests should pin down when a periodic job comes due, not just how often it has run. Today the mailbox, no-activity and coverage-page tests move the clock over several periods at once and then look at totals, so a job that runs early can still pass. The failing-step test stops after one tick and says nothing about when the failed steps are tried again. We want these four tests to check that a job holds back until its time, runs once then, and keeps its spacing after a failure. Existing checks stay.

The file exists to say which periodic jobs come due and when, but several tests only answer the first half. The mailbox test advances the clock by `minutes(4) + seconds(1)` in one call and expects `checks` to be 2. The no-activity test jumps `hours(7)` and then expects two files in the inbox. The coverage test moves 30 seconds and then 10 seconds before it looks at the pages. In each case the total at the end is right for more than one schedule.

The mailbox test shows this best. With `EmailInterval` at 2, the comment promises checks at minutes 2 and 4. Suppose the check ran at minutes 1 and 3 instead: after four minutes and one second `checks` would still be 2, `minuteCount()` would still be 4, and the test would pass. If the clock first moves one minute, that wrong schedule gives `checks` equal to 1 where 0 is expected, and it fails at once. The correct schedule gives 0 after one minute, 1 after two, 1 after three and 2 after four.

All three tests need the same move: go almost to the end of a period, see that nothing has happened, cover the rest, and see exactly one more run. I put that into one fixture method, `ExpectOnceAtEndOf`, which takes the period, the length of its last part and a function that returns the current count. The count is read through a function because the tests measure different things: a callback counter, files in the inbox and `coverPageCount()`. The method compares with the count before the step, so it can be called for one period after another without the caller keeping a running total.

The alternative is to record the simulated time of each callback and compare a list of times. That suits the mailbox step, which is a callback the test supplies. It suits the other two less well, because their results are files and a counter, and a list of times would need an extra hook just to observe them. Stepping the clock works for all three and leaves the program's steps and hooks as they are. Each expectation also names the run it concerns, so a failure says whether the job came early or did not run once when due.

For the mailbox, two calls with a period of two minutes and a last part of one minute cover minutes 1 to 4. I keep the extra second afterwards, so the clock stands where it stood before and the following checks on `checks`, `minuteCount()` and the running timer see the same state.

For the no-activity warning the period is three hours and the last part is one minute, which is one tick of the minute timer. The inbox must be empty at 2 h 59 min and hold one file at 3 h, then still one at 5 h 59 min and two at 6 h. The seventh hour follows as a plain advance, so the total is still seven hours and the later comparison of the files starts from the same time. This also rules out a second warning that arrives late, say at 6 h 30 min, which the file count alone accepts today.

The coverage test needs a little care about its last part. The first page is there after one second, but the test does not fix the point within that second at which it is written. With `TestPageTime` at 10, turn 2 therefore falls somewhere from 10 to 11 seconds after the start. The step begins at second 1, so I check at second 9 and again at second 11, which means a last part of two seconds. A last part of one second would check at second 10 and could coincide with the turn itself.

A wrong spacing shows what this gains. If the first turn came at second 1 and the rest every 9 seconds, they would fall at 10, 19, 28 and 37, giving five turns by second 41, just as the correct spacing does. With the steps, the count is already 3 at second 19 where 2 is expected. I also check the inbox after each turn: it still holds 1 file after the turn of the deleted device 15, then 2, 3 and 4. That ties the missing page to its own turn instead of to the final total.

The failing-step test drives `gTickCount` by hand, so the clock helper does not apply there. It needs a short table of ticks after the failing pass at tick 20. Cards are spaced by 10 ticks and the follow-up by 20, so nothing new may run at 29, the cards run again at 30, nothing runs at 39, and both run at 40. Card 2 and the scan go on failing throughout, so this shows that a failure neither brings the next round forward nor holds it back.

The one assumption I rely on is that the program counts a failed pass as a service. Cards 3 and 4 and the follow-up already run after the failures at tick 20, so each failure is probably trapped around its own step and the spacing is left alone. The existing expectations all stay, and the new ones add only further moments at which the counts are checked.

@@ -39,6 +39,16 @@
     lc.tmrMinutes.setInterval(60000);
     lc.tmrMinutes.setEnabled(true);
   }
+  // Advances the clock by period and expects the job that count counts to run exactly once in it,
+  // within the part called last at its end. Calls in a row check one period after another.
+  void ExpectOnceAtEndOf(std::chrono::milliseconds period, std::chrono::milliseconds last,
+                         const std::function<int()>& count) {
+    const int before = count();
+    sim.advance(period - last);
+    EXPECT_EQ(count(), before) << "run " << before + 1 << " came early";
+    sim.advance(last);
+    EXPECT_EQ(count(), before + 1) << "run " << before + 1 << " did not come once when due";
+  }
   // Card numbers in call order, accumulated over the whole test; one full round adds four entries.
   std::vector<int> cards;
   int followUps = 0;
@@ -105,6 +115,20 @@
   EXPECT_NE(l.find("ID65"), std::string::npos);
   EXPECT_NE(l.find("Err #:52"), std::string::npos);
   EXPECT_NE(l.find("scan"), std::string::npos);
+
+  // The failed pass counts as a service: the cards wait their 10 ticks and the follow-up its 20
+  // from tick 20, although card 2 and the scan go on failing.
+  struct Case {
+    int32_t tick;
+    size_t cardRounds;
+    int followUps;
+  };
+  for (const Case& c : {Case{29, 1, 1}, Case{30, 2, 1}, Case{39, 2, 1}, Case{40, 3, 2}}) {
+    gTickCount = c.tick;
+    lc.CheckTXTick();
+    EXPECT_EQ(cards.size(), 4 * c.cardRounds) << "tick " << c.tick;
+    EXPECT_EQ(followUps, c.followUps) << "tick " << c.tick;
+  }
 }
 
 TEST_F(TimersTest, MailboxEveryIntervalAndZeroIntervalsFailTheirStep) {
@@ -113,9 +137,12 @@
   gSystemSettings.EmailActive = true;
   gSystemSettings.EmailInterval = 2;
   StartMinutes();
-  // Interval 2 gives checks at minutes 2 and 4; the extra second carries the clock past the fourth
-  // tick.
-  sim.advance(minutes(4) + seconds(1));
+  // Interval 2 gives checks at minutes 2 and 4, and none at minutes 1 and 3.
+  auto checked = [&] { return checks; };
+  ExpectOnceAtEndOf(minutes(2), minutes(1), checked);
+  ExpectOnceAtEndOf(minutes(2), minutes(1), checked);
+  // The extra second carries the clock past the fourth tick.
+  sim.advance(seconds(1));
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(lc.minuteCount(), 4);
   EXPECT_TRUE(lc.tmrMinutes.running());
@@ -141,7 +168,12 @@
   gSystemSettings.AdminDevice = 5;
   std::string since = vb::NowText(sim.now());
   StartMinutes();
-  sim.advance(hours(7));
+  // Each warning is written on the tick that completes its three hours, not on the one before.
+  auto written = [&] { return static_cast<int>(Inbox(data.path()).size()); };
+  ExpectOnceAtEndOf(hours(3), minutes(1), written);
+  ExpectOnceAtEndOf(hours(3), minutes(1), written);
+  // The seventh hour adds none.
+  sim.advance(hours(1));
   std::vector<std::string> warnings = Inbox(data.path());
   ASSERT_EQ(warnings.size(), 2u);
   for (const auto& w : warnings) EXPECT_NE(w.find("_PS000.NP9"), std::string::npos) << w;
@@ -252,8 +284,14 @@
   // taken it into its list.
   gone.Deleted = "Y";
   Store(gone);
-  sim.advance(seconds(30));
-  sim.advance(seconds(10));
+  // The first turn came somewhere within the first second, so each later one falls from 9 to 10 s
+  // into its step of 10 s: a last part of two seconds holds it wherever the first one was.
+  auto turns = [&] { return static_cast<int>(lc.coverPageCount()); };
+  // The files in the inbox after each turn: the deleted device adds none, the others one each.
+  for (size_t files : {1u, 2u, 3u, 4u}) {
+    ExpectOnceAtEndOf(seconds(10), seconds(2), turns);
+    EXPECT_EQ(Inbox(data.path()).size(), files);
+  }
   auto p = pages();
   ASSERT_EQ(p.size(), 4u);
   // The speaker gets its own alert, not the test text.
